The progress ring plays each change of progress over a fixed 200 ms, whatever the widget's style says about animations. Someone who has slowed, shortened or switched off animations in a desktop style, or a style sheet that does so, gets no effect on the ring. The ring should take the length of its animation from the widget's style. Where the style turns animations off, a new progress value should show immediately, even if an earlier change is still playing. A style that reports 200 ms should give the same motion as today.

The constructor calls m_animation.setDuration(200) once, and setProgress() then starts m_animation from m_shown towards the clamped target. Nothing in that path asks the style anything. Qt already has a place for this preference: QStyle::SH_Widget_Animation_Duration, a style hint in milliseconds, where 0 means that animations are off. Styles can answer it from the user's settings, and a style sheet can answer it through widget-animation-duration. The ring ignores both, because its number is hard-coded.

The visible consequence is easiest to see with a style that answers 0. A ring at 0 that receives setProgress(0.6) still runs for 200 ms. Halfway through, m_shown is about 0.3, so sweepDegrees() gives about 108, and only at the end does it give 216. With the new code the same call sets m_shown to 0.6 before it returns, so sweepDegrees() gives 216 immediately and one repaint is requested.

The constructor is the wrong place to read the hint. At that point the widget may not yet have the parent, style or style sheet that it ends up with, and a style can be replaced while the program runs. I therefore ask in setProgress(), after the early return for an unchanged value. That costs one styleHint() call per real change, and a new style takes effect from the next change. A run that is already under way keeps the duration it started with, which I accept because runs are short.

A setter for the duration would be the other obvious design, but it would have to go into the class declaration, and every owner of a ring would then have to find out the user's preference itself. The style hint puts the decision where the preference already lives, and a style sheet can still single out one ring, since the constructor gives it the object name progressRing. A small helper next to clampedFraction() is enough, and the public interface stays as it is.

For a duration of 0, I could pass the 0 to QVariantAnimation and let it jump to its end value. I prefer an explicit branch that stops the animation, assigns m_shown, calls update() and returns. The result then does not rest on how a zero-length animation reports its values, and a reader sees at once what happens when animations are off. The helper also turns a negative answer into 0, because QVariantAnimation rejects negative durations and would keep whatever duration it had before.

The stop has to come before that branch, not only before a restart. Suppose a run towards 0.8 begins under a 200 ms style, the style then changes to one that answers 0, and setProgress(0.3) arrives. If the old run continued, its next valueChanged would overwrite m_shown and the ring would carry on to 0.8, although progress() says 0.3. With m_animation.stop() first, no later step can arrive, and 0.3 stays.

There is a subtler ordering problem in the animated branch. The valueChanged handler writes straight into m_shown, and the setters of QVariantAnimation can recompute the current value and emit that signal even while the animation is stopped. Today the start value is read as the argument of the first setter, so nothing disturbs it. Now that the duration is set on each run, a new duration could rescale the stopped position and change m_shown before it is read. For example, take a run from 0 to 0.8 that is stopped at 100 of 200 ms, so the ring shows 0.4. Changing the duration to 400 ms puts the same 100 ms at a quarter of the way, which is 0.2. I copy m_shown into a local before any setter runs, so the restart begins at 0.4, where the ring stands on screen. Intermediate values written by the setters do no harm, because start() returns to the start value and update() only schedules a paint.

Existing callers should notice little. Qt's own styles normally answer 200 for a plain widget, so the ring keeps its present timing there. The toast test waits up to 10000 ms for 360 degrees after setProgress(1.0), which suits a jump as well as a normal run. A style that answers a longer time will make the ring slower than it is today, and that is intended.

The comment at the top of the file names the 200 ms, so it has to change, and the constructor needs a short remark on where the duration now comes from. The class comment saying that a change animates linearly still holds whenever the style allows animation.

Tests should give the ring a QProxyStyle with a chosen answer for the hint. With 0, sweepDegrees() must be 216 directly after setProgress(0.6), without running the event loop. With 1000, it must still be at the old value directly after the call and reach the target later. A third case should interrupt a run, once with a style that answers 0 and once with a different non-zero duration. The first must land on the new target and stay there, and the second must continue from the sweep shown before the call.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress ring whose visible fraction trails the requested one. setProgress() records the
- * target and runs a 200 ms animation; each step stores the intermediate fraction and asks for a
- * repaint, and the paint turns that fraction into an arc through sweepDegrees(). A change of
- * appearance triggers a repaint too.
+ * target and runs an animation for as long as the widget's style asks; each step stores the
+ * intermediate fraction and asks for a repaint, and the paint turns that fraction into an arc
+ * through sweepDegrees(). Where the style turns animations off, the ring shows the target at once.
+ * A change of appearance triggers a repaint too.
  */
 #include "ui/kit/CircularProgressView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,13 +26,23 @@
     return std::min(progress, 1.0);
 }
 
+// How long a change of progress plays on this widget, in milliseconds. The style decides: it may
+// follow the user's animation speed, and a style sheet can set widget-animation-duration.
+// 0 means that nothing should move; a negative answer is no usable duration and counts as 0.
+int animationDuration(const QWidget* widget)
+{
+    const int duration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return std::max(duration, 0);
+}
+
 } // namespace
 
 CircularProgressView::CircularProgressView(double progress, double lineWidth, QWidget* parent)
     : QWidget(parent), m_progress(progress), m_shown(clampedFraction(progress)), m_lineWidth(lineWidth)
 {
     setObjectName(QStringLiteral("progressRing"));
-    m_animation.setDuration(200);
+    // The duration is not fixed here: setProgress() takes it from the style for each run, as the
+    // style may still change after construction.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_shown = value.toDouble();
         update();
@@ -43,11 +55,23 @@
     if (progress == m_progress)
         return;
     m_progress = progress;
+    const double target = clampedFraction(progress);
+    const int duration = animationDuration(this);
+    // Also needed when nothing is started below: a run begun under another style would otherwise
+    // go on and move the ring away from the new target.
+    m_animation.stop();
+    if (duration == 0) {
+        m_shown = target;
+        update();
+        return;
+    }
     // Restarts from what is on screen so the ring does not jump: if it has reached 0.5 on its way
-    // to 0.8 and the target becomes 1, it runs on from 0.5.
-    m_animation.stop();
-    m_animation.setStartValue(m_shown);
-    m_animation.setEndValue(clampedFraction(progress));
+    // to 0.8 and the target becomes 1, it runs on from 0.5. The start is copied first because the
+    // animation's setters can emit valueChanged, which writes m_shown.
+    const double from = m_shown;
+    m_animation.setDuration(duration);
+    m_animation.setStartValue(from);
+    m_animation.setEndValue(target);
     m_animation.start();
 }
 
